When a user answers the file or folder prompt with a name in double quotes, as names with blanks are typed after a command, the quotes end up in the returned path. The path should come back without its enclosing or unclosed leading quote, and empty quotes should cancel.

At the path prompt, acedGetFileD trims the answer, returns RTCAN if it is empty or equals kCancelAnswer, and otherwise copies it to out. Double quotes survive this. They do reach this point: commandWords groups a word with its blanks by double quotes and keeps those quotes in the word, and queued words are then taken as answers. For the answer "/tmp/my part.wcf" typed with its quotes, the present code returns RTNORM and a path whose first and last characters are quotes, so a later file lookup probably fails. An answer of two quotes and nothing else also returns RTNORM, although the user gave no name.

I want the quotes interpreted here, where an answer becomes a path. Changing how words are split would affect other prompts, which may rely on the quotes. Dropping every double quote is also wrong, because a quote is legal inside a file name on this platform, and a"b.wcf has to come back as typed. So I only act on a leading quote. If the next quote is the last character, the pair goes. If there is no other quote, the leading one goes, which matches the commandWords rule that an unclosed quote runs to the end of the line. If the next quote stands earlier in the answer, the answer stays as it is.

The order of the checks matters. The comparison with kCancelAnswer has to come before the quotes are taken off, so that ^C still cancels while a quoted "^C" remains a name. The check for an empty name has to come afterwards, and it should look at the trimmed name, so that quotes around nothing or around blanks return RTCAN and leave out unchanged. Blanks next to a real name inside the quotes are kept, since quoting is how a user would ask for them.

With the new code the first example gives /tmp/my part.wcf, and the empty pair gives RTCAN. Tests should pin both, plus an unclosed quote, a quote in the middle of a name, and a plain unquoted path. The folder chooser probably asks through this same function, so one quoted folder case is worth adding too.

@@ -23,6 +23,16 @@
 
 void reapFinished() {
   std::erase_if(g_started, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The name a typed answer gives: without the double quotes around the whole
+// of it. As in commandWords, an unclosed quote runs to the end. Quotes
+// elsewhere belong to the name.
+std::string unquotedName(const std::string& answer) {
+  if (answer.empty() || answer.front() != '"') return answer;
+  const auto close = answer.find('"', 1);
+  if (close == std::string::npos) return answer.substr(1);
+  return close + 1 == answer.size() ? answer.substr(1, close - 1) : answer;
 }
 
 std::string programLine(const std::vector<std::string>& argv) {
@@ -90,8 +100,12 @@
   PromptShape shape = promptOfKind(PromptKind::Path);
   shape.title = title;
   if (!console_.ask(prompt, answer, shape)) return RTCAN;
-  std::string path = trimmed(answer);
-  if (path.empty() || path == kCancelAnswer) return RTCAN;
+  std::string typed = trimmed(answer);
+  // Before the quotes go: a quoted "^C" is a name.
+  if (typed == kCancelAnswer) return RTCAN;
+  std::string path = unquotedName(typed);
+  // Quoted blanks stay in a name, but alone they give none.
+  if (trimmed(path).empty()) return RTCAN;
   out = path;
   return RTNORM;
 }
